When all files of a log are shown, the end of the newest run can go unnoticed. If its program exits while watching is off, turning watching on again does not look for the end, and neither does an explicit poll of an unwatched log. The run then still appears as running until the log changes, which it may never do.

The end of a running newest run should be reported as soon as watching begins, and by a poll while the log is not watched. Once the newest run is known to have ended, the periodic check should stop.

The log itself does not say that its program has ended, as the comment at EndInterval states, so HistoryScanner has to find that out separately. checkEnds() does this: it invalidates m_sinceEnds, lets makeRuns() read the run ends again, and calls report(false) if m_newestExit has changed. The trouble lies in when checkEnds() gets called. In the present code it hangs on m_endTimer, which is single-shot and, according to the comment in SetWatched(), is started again by report() and checkEnds().

SetWatched(false) stops that timer, but SetWatched(true) does not start it or check anything. Apart from storing the flag in m_isWatched and creating the timer on the first call, it only passes the flag on to m_scanner. If the log has not changed, there is probably no new update and therefore no report() that could start the timer. The same gap applies when a log is read first and watched only afterwards. An unwatched log that is polled explicitly fares no better: checkOlder() looks for changed older files, emits polled(), and never asks about the end of the run.

Suppose the newest run is Running, watching is turned off, the program exits, and watching is turned on again. Today m_newestExit stays Running after the call, the timer stays stopped, and the heading is wrong until something writes to the log. With the change, SetWatched(true) calls checkEnds() after m_scanner has been told. The run ends are read again, m_newestExit is no longer Running, and report(false) delivers the corrected heading within the same call. If the program is still running, no update is sent, and the timer starts with its 1000 ms interval.

I could simply start the timer in SetWatched(), but then a view that has just been resumed would show a stale state for another second, and explicit polls would still miss the end. Calling checkEnds() directly covers both situations with the code that already exists. I do it only when watching actually begins, so a repeated SetWatched(true) behaves as before. For polls I restrict it to the unwatched case: a watched log has the timer, and its polls may come much more often than once a second, so reading the run ends at each of them would be wasteful.

With more callers, checkEnds() needs firmer conditions. It now returns early unless m_newestExit is Running, because only a running program can still end. This also cures an awkward case in the present code. If another report() has already noted the end while the timer is active, the timer fires, finds the value equal to the one saved in before, and starts again. It then repeats every 1000 ms for a run that is over. With the new condition, that call returns at once and the timer stays idle.

The restart of the timer must also depend on m_isWatched. The timer is created on the first call of SetWatched(), so a scanner that is only ever polled has a null m_endTimer, and an unconditional start() would crash. When m_isWatched is true, SetWatched() has run and the timer exists. The same condition keeps an explicit poll from starting periodic checks that nobody asked for.

Order matters in checkOlder(). The end has to be reported before polled() is emitted, so that whoever waits for polled() already has the final state. When older files have changed as well, I invalidate m_sinceEnds before that report, so that it carries the new end and checkEnds() then finds nothing left to do. If the current file changes in the same poll, its own update may still use run ends read shortly before, and a second update can follow with the end. That seems acceptable, since the last one is right.

A test should open all of a log whose newest run is running, record its end without touching the log, and call Poll() without ever watching: one update with the new exit should arrive before polled(). A second should record the end between SetWatched(false) and SetWatched(true) and expect the update without waiting for the interval. A third should poll while the run goes on and expect no update. How the existing tests set up a running program still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Nothing in the log tells that its program has ended.
+// Nothing in the log tells that its program has ended. While the log is watched, this is how often
+// that is checked; otherwise, each poll does it.
 constexpr int EndInterval = 1000; // milliseconds
 
 } // namespace
@@ -73,6 +74,7 @@
 
 void HistoryScanner::SetWatched(bool watched)
 {
+    const bool isBeginning = watched && !m_isWatched;
     m_isWatched = watched;
     // The timer is created on the first call. It is single-shot and is started again by report()
     // and checkEnds().
@@ -85,6 +87,10 @@
     if (!watched)
         m_endTimer->stop();
     m_scanner->SetWatched(watched);
+    // The program may have ended while nobody watched. If the log has not changed since, there is
+    // no report that would tell so or start the timer.
+    if (isBeginning)
+        checkEnds();
 }
 
 void HistoryScanner::SetFilter(int request, LogFilter const& filter)
@@ -200,24 +206,34 @@
         m_older.IsChanged()) {
         m_older.ReadAgain();
         m_isReset = true;
+        // This report is to tell of an end, too, instead of another one right after it.
+        m_sinceEnds.invalidate();
         if (m_older.Prepare(m_folded))
             report(false);
     }
+    // While the log is watched, the timer does this, and less often than there are polls.
+    if (!m_isWatched)
+        checkEnds();
     Q_EMIT polled();
 }
 
+// Called by the timer, when watching begins, and by each poll of a log that is not watched.
 void HistoryScanner::checkEnds()
 {
     if (!m_isAll || !m_hasCurrent || !m_older.isPrepared() || !isCurrentRequest())
         return;
-    // m_sinceEnds is invalidated so that makeRuns reads the run ends again. Without a change of
-    // the newest run's exit, the timer is started again, and this repeats every EndInterval.
-    const HistoryRun::Exit before = m_newestExit;
+    // Only a program that runs can still end. A later run makes the log change, which is reported
+    // anyway.
+    if (m_newestExit != HistoryRun::Running)
+        return;
+    // m_sinceEnds is invalidated so that makeRuns reads the run ends again. If the newest run goes
+    // on and the log is watched, the timer is started again, and this repeats every EndInterval.
+    // Without watching, there may be no timer.
     m_sinceEnds.invalidate();
     makeRuns();
-    if (m_newestExit != before)
+    if (m_newestExit != HistoryRun::Running)
         report(false);
-    else
+    else if (m_isWatched)
         m_endTimer->start();
 }
 
@@ -275,7 +291,8 @@
         heading.exit = list.runs()[run].exit;
         heading.isFolded = m_folded.contains(heading.id);
     }
-    // Decides in checkEnds and report whether the timer keeps polling.
+    // Decides in checkEnds whether there is an end to look for, and there and in report whether
+    // the timer is started.
     m_newestExit = list.isEmpty() ? HistoryRun::Unknown : list.runs().back().exit;
     return list;
 }
